When a map save is refused because the stored map has changed, the editor leaves no trace for later diagnosis. A failed history lookup is discarded silently, and so is the file name of a copy that could not be kept. Log these three events, leaving the user's messages unchanged.

resolveConflict runs when a save finds that the stored map has moved on. It tries to learn who saved the map, and its handler for DbError is empty apart from a comment, so the description, code and number of the failure are lost. The question then goes to the user, but nothing records which map was refused or which version this editor held. Further down, a copy that could not be kept under a new name ends in a message with a fixed text or with error, and neither branch adds the name held in kept. Someone who investigates a lost map afterwards has only the user's memory to go on.

I use qWarning with qUtf8Printable, because the Qt headers already included should provide both and no new dependency is needed. Passing the history failure to showFailure would be wrong: the comment says that who saved the map is a help, not a condition, and a second box would interrupt the user. Changing the existing texts is also unattractive, since tests install a scripted message service that checks each message.

The order matters in both places. The refusal is logged before questionWithCancel, because the box waits for the user and a reload probably replaces version_ afterwards. The failed copy is likewise logged before its message. I leave who out of the log, since it holds a user and computer name. A version_ of 0 means that there was no map, so the log text says so.

Take zelmap3.dat held at version 4, with a history read that throws a DbError of code 5 and number 5. Today the question appears without the last saver and nothing else remains. With the change the same question appears, preceded by one warning with the description and both numbers, and another saying that the stored map is no longer version 4. If the copy then fails with ok true, the user still reads "Your map could not be kept under a new name.", while the log adds the last name tried. A test can install a Qt message handler, force a conflict, and check for the map name and version while the scripted messages stay the same.

@@ -451,9 +451,15 @@
                   .arg(e.user, e.computer, QLocale().toString(e.time.toLocalTime(), QLocale::ShortFormat));
         break;
       }
-  } catch (const DbError&) {
-    // Who saved it is a help, not a condition: the message goes without it.
-  }
+  } catch (const DbError& e) {
+    // Who saved it is a help, not a condition: the message goes without it, and the log says why.
+    qWarning("Map %s: the history does not tell who saved it: %s (code %d, number %d)",
+             qUtf8Printable(name), qUtf8Printable(e.description()), e.code(), e.number());
+  }
+  // Logged before the question, while version_ is still the one the refused save was made against:
+  // a reload replaces it.
+  qWarning("Map %s: save refused, the stored map is no longer version %lld (0: there was none)",
+           qUtf8Printable(name), version_);
   const auto answer = messages().questionWithCancel(
       QStringLiteral("The map was saved or removed on another computer since this editor opened it%1. "
                      "Your map is not saved over it.\n\nYes: keep your map under a new name and close; "
@@ -485,7 +491,10 @@
               .arg(QDir::toNativeSeparators(MapStore::shownName(cn, ZEL1.DataPath, kept))));
       return true;
     }
-    // When every name was taken or refused, ok is true but nothing was written.
+    // When every name was taken or refused, ok is true but nothing was written. The log adds the last
+    // name tried to what the message says.
+    qWarning("Map %s: no copy kept, last name tried %s: %s", qUtf8Printable(name), qUtf8Printable(kept),
+             ok ? "every name was taken or refused" : qUtf8Printable(error));
     messages().information(ok ? QStringLiteral("Your map could not be kept under a new name.") : error);
     return false;
   }
